When an indirect object consists only of another reference, fetching the first reference gives the second one back instead of a value. Resolve such chains to the object at their end. A chain that loops or runs unreasonably long should give null.

`PdfObject::Fetch` asks the cross-reference for the object once and leaves whatever arrives in `out`. An indirect object may itself be just a reference, and then `out` is still a `Ref` although a cross-reference was at hand. Callers then test for an array, a dictionary or a number, find none of these, and treat a usable value as absent. Code such as the filter parameter handling, which reads `DP` with `Lookup` and an element with `Get`, probably reaches this function and would benefit without changing.

I want the extra steps to happen in `Fetch`, because its contract is to hand over a resolved value, and repeating the check in each caller would be easy to forget. A small helper, `FollowRefs`, keeps fetching while `out` is a reference. It has to be a loop with a limit: the cross-reference's protection against re-entering an object being fetched covers nested fetches, whereas these fetches run one after another. I take `PdfXRef::kMaxFetchDepth`, which is 32, as the limit rather than inventing a second number. Ending in null matches what the cross-reference documents for fetches that lead back into themselves.

Suppose object 5 contains `6 0 R` and object 6 contains the integer 42. Fetching `5 0 R` gives a `Ref` to 6 today, and will give the integer 42. If object 5 contains `5 0 R`, the result today is a `Ref` to 5. With the loop, 32 further fetches follow the first one, `out` is still a reference, and it becomes null.

A reference that leads directly to a value needs no additional fetch, and without a cross-reference a `Ref` is still copied as it is. One difference to keep in mind is that a later fetch in the chain can raise an error where previously a `Ref` came back quietly. Tests should pin down the two-step chain, the self-reference, and a pair of objects that refer to each other.

@@ -17,6 +17,19 @@
 std::string UpToNul(const std::string& bytes) {
   size_t nul = bytes.find('\0');
   return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+}
+
+// An indirect object may hold just another reference, as in "5 0 obj 6 0 R endobj". Fetches on
+// until `out` is something else. The cross-reference only stops nested fetches that lead back into
+// themselves, and these come one after another, so a loop is ended here by the limit and gives null.
+void FollowRefs(PdfXRef* xref, PdfObject& out) {
+  for (int hops = 0; out.IsRef(); ++hops) {
+    if (hops == PdfXRef::kMaxFetchDepth) {
+      out = PdfObject::MakeNull();
+      return;
+    }
+    xref->Fetch(out.GetRefNum(), out.GetRefGen(), out);
+  }
 }
 }  // namespace
 
@@ -204,8 +217,10 @@
 
 void PdfObject::Fetch(PdfXRef* xref, PdfObject& out) const {
   // Without a cross-reference a reference comes out still as a Ref, so check the kind of `out`.
+  // With one, `out` is never a Ref: a chain of references is followed to its end.
   if (kind_ == PdfKind::Ref && xref) {
     xref->Fetch(refNum_, refGen_, out);
+    FollowRefs(xref, out);
   } else {
     out = *this;
   }
